Printing a show builds large field values several times over. The mesh printer makes one string for each entry of its lists, keeps them all, joins them, and the joined text is then copied again through the mesh, the assignment and the operator. Inline PNGs and long curves take a similar route. A show with a big mesh therefore needs far more memory and copying than its source text justifies. Field values should go into the text of their section as they are produced, without a full-size copy of each value on the way. The printed source must stay the same, byte for byte.

The operator writer already appends to the text it receives, and its comment gives the reason: a returned text would be copied again by every enclosing level. The values inside an operator do not follow that rule. `fieldText`, `parameterText`, `pngText`, `meshText`, `curveText` and `wrappedBlock` each return a finished `std::string`, and the caller glues it into a larger one.

The mesh is the worst case. For every position, normal, colour, uv, corner, face and object, `meshText` pushes a separate string into an `entries` vector. `wrappedBlock` then joins the vector into a second full text, and that text is concatenated into the mesh's own `text`. The result becomes part of an assignment string, the assignment waits in a vector until all fields are done, and `inner + assignment + "\n"` makes one more temporary before the characters reach their destination. So a large array exists in full at several stages, and the stage with one string object per entry probably weighs the most.

An inline PNG has a milder form of the same problem. `encodeBase64` produces the whole encoding, `substr` cuts it into slices, the slices build a second full text, and that text then travels through the assignment as well. A curve with many keys also builds its complete text before the assignment sees it.

I apply the existing append rule one level further down. Each value writer takes the destination string as its first parameter and returns nothing. Short pieces such as a number, a colour or one key can still be small temporary strings, because their size does not grow with the value. Reserving capacity or moving the intermediate strings would save some copies, but the vector of entries and the joined text would both remain, so I do not stop there.

The wrapped list needs state between entries, namely the current column and the width, so the function turns into a small class, `WrappedBlock`. Its constructor writes the opening brace, `add` places one entry, and `close` writes the closing brace on its own line. The width rule is unchanged: the larger of `LINE_WIDTH` and the inner indent plus `MIN_WRAP_WIDTH`. The column still starts at the full width, which forces the first entry onto a fresh line.

A concrete case helps to check this. Take a mesh field of an operator at top level, so that the entries stand at an indent of 12, with entries of nine characters such as `(0, 0, 0)`. The first entry ends at column 21 and each further one needs ten more columns, so the eighth ends at column 91. A ninth would reach 101, which is above 100, and it starts a new line. The old function and the new class make the same comparison, `column + 1 + entry.size() > width`, so both put eight entries on a line.

Folding is the part that needs thought. Today the operator writer collects all assignments first, and only then decides whether a single short one fits on the line of the head. If assignments go directly into the destination, that decision comes after the text is written. I therefore write every assignment in its unfolded form, a newline and the inner indent first, and remember where the body starts. If the operator qualifies for folding, I replace that line break with one space.

This late replacement is cheap, because the test for folding bounds it. The text behind the line break is a single assignment that fits within `LINE_WIDTH` together with the head, so `replace` shifts fewer than a hundred characters. I also put the length comparison before the search for a newline. A huge mesh is then rejected by its size alone, and `find` only scans short assignments.

As an example, take a childless top-level operator whose type is called `Blur`, with one printed field `radius` whose value prints as `3`. The head `Blur {` has 6 characters and `radius = 3` has 10, so with the extra 3 the total is 19 and the operator folds. The present code builds the assignment separately and prints `Blur { radius = 3 }`. The new code first writes the head, a newline, four spaces and the assignment, and then turns those five characters of line break into a space. The resulting line is identical. The limit itself also holds: a head of 20 and an assignment of 77 still total exactly 100 and fold.

For an operator that does not fold, the newline moves from the end of each assignment to its front, and one closing newline follows the last assignment. With children but no printed field, the head is followed by just that one newline, as before. With neither children nor printed fields, the closing brace directly follows the head, which is again the present result.

For base64 I do not want the complete encoding in memory just to cut it up. Four characters stand for three bytes, so a line of 76 characters holds 57 bytes, and 57 is a multiple of three. Encoding the image in slices of 57 bytes therefore gives the same characters as encoding it whole, with padding only in the last slice. An image of 150 bytes encodes to 200 characters, which today are cut into lines of 76, 76 and 48. The slices of 57, 57 and 36 bytes give the same three lines. A `static_assert` guards the requirement that the line length is a multiple of four.

Two checks that looked at a local string need a different basis now. `meshText` recognises an empty mesh by comparing its text with `mesh {`, which cannot work on a string that already holds the operators before it. The new writer remembers the size after the opening brace and compares against that, so an empty mesh still prints as `mesh {}`. In the same way, the animated vector writes either the held number or the curve in place and then adds its comma, which keeps the rule that all components print as curves when every one of them is held.

No caller has to change. `printShowSource` keeps its signature, the dumper stores its result as the source text, and the image namer is still asked once for each PNG that is printed. A value whose content does not match its field type still throws from `std::get`. The partly written text is then abandoned along with the exception, so nobody receives it.

Tests should compare complete text, since equal output is the whole promise. The useful cases are a single assignment that brings the folded line to exactly 100 characters and one that brings it to 101, curves with no keys, four keys and five keys, and a vector that mixes held and moving components. For PNGs I would pin images of 0, 57 and 58 bytes without a file name. For meshes I would pin an empty one, one whose list wraps, and one nested deeply enough that the minimum wrap width applies.

@@ -4,9 +4,10 @@
  * with an empty line between blocks. Operators are written recursively with their payload fields
  * in schema order, and parameters that equal their text default are dropped. Each field is
  * rendered by its kind: quoted strings, named or base64 PNGs, meshes as wrapped lists, and
- * parameters as constants, curves or links. The Printer keeps the show and section being printed
- * as state because the default test reads them, so sectionText sets them before any operator is
- * appended.
+ * parameters as constants, curves or links. A value is appended piece by piece to the text of its
+ * section, so a large mesh or inline image needs no string of its own. The Printer keeps the show
+ * and section being printed as state because the default test reads them, so sectionText sets them
+ * before any operator is appended.
  */
 #include "authoring/SourcePrinter.h"
 
@@ -38,12 +39,16 @@
 // The base64 text of an inline PNG is cut into quoted strings of this many characters, one per
 // line.
 constexpr size_t BASE64_LINE = 76;
+// The image bytes behind one such line: four characters hold three bytes. Whole groups of three
+// bytes need no padding, so each line can be encoded by itself.
+constexpr size_t BASE64_LINE_BYTES = BASE64_LINE / 4 * 3;
+static_assert(BASE64_LINE % 4 == 0);
 
 // Writes text as a double-quoted ASCII literal. Quotes, backslashes, newline, tab and carriage
 // return get short escapes, and other printable ASCII passes through. Every other byte, including
 // each byte of a multi-byte UTF-8 character, becomes \xNN, so byte 0xe9 prints as \xe9.
-std::string quote(std::string_view text) {
-    std::string out = "\"";
+void appendQuoted(std::string& out, std::string_view text) {
+    out += "\"";
     for (char c : text) {
         // The unsigned copy keeps bytes of 0x80 and above from going negative in the
         // printable-range test.
@@ -76,7 +81,7 @@
             }
         }
     }
-    return out + "\"";
+    out += "\"";
 }
 
 // Each channel is masked to its low byte, so callers may pass shifted words. Red 255, green 0,
@@ -107,16 +112,20 @@
 // Up to INLINE_KEYS keys stay on one line as { k1; k2 }. With five or more keys, each key goes on
 // its own line one step deeper than indent, and the brace closes at indent. An empty curve prints
 // as {}.
-std::string curveText(const CurveRecord& curve, const std::string& indent) {
-    std::string text = "curve " + kindName(INTERPOLATOR_NAMES, curve.interpolator) + " " +
-                       kindName(MAPPER_NAMES, curve.before) + " " + kindName(MAPPER_NAMES, curve.after) + " {";
-    if (curve.keys.empty()) return text + "}";
+void appendCurve(std::string& out, const CurveRecord& curve, const std::string& indent) {
+    out += "curve " + kindName(INTERPOLATOR_NAMES, curve.interpolator) + " " + kindName(MAPPER_NAMES, curve.before) +
+           " " + kindName(MAPPER_NAMES, curve.after) + " {";
+    if (curve.keys.empty()) {
+        out += "}";
+        return;
+    }
     if (curve.keys.size() <= INLINE_KEYS) {
-        for (size_t i = 0; i < curve.keys.size(); ++i) text += (i ? "; " : " ") + keyText(curve.keys[i]);
-        return text + " }";
-    }
-    for (const KeyRecord& key : curve.keys) text += "\n" + indent + std::string(INDENT) + keyText(key);
-    return text + "\n" + indent + "}";
+        for (size_t i = 0; i < curve.keys.size(); ++i) out += (i ? "; " : " ") + keyText(curve.keys[i]);
+        out += " }";
+        return;
+    }
+    for (const KeyRecord& key : curve.keys) out += "\n" + indent + std::string(INDENT) + keyText(key);
+    out += "\n" + indent + "}";
 }
 
 // The value of a curve that is a number written among curves: one key at
@@ -129,31 +138,48 @@
     return key.value;
 }
 
-// Entries joined by spaces, wrapped into lines of at most LINE_WIDTH.
-std::string wrappedBlock(const std::vector<std::string>& entries, const std::string& indent) {
+// Writes a braced list onto the end of a text, entry by entry: entries joined by spaces, wrapped
+// into lines of at most LINE_WIDTH. It keeps no entry, only the column reached so far.
+class WrappedBlock {
+public:
+    // Writes the opening brace. The text must outlive the block, and nothing else may be appended
+    // to it before close.
+    WrappedBlock(std::string& out, const std::string& indent)
+        : out_(out), indent_(indent), inner_(indent + std::string(INDENT)),
+          width_(std::max(LINE_WIDTH, inner_.size() + MIN_WRAP_WIDTH)), column_(width_) {
+        out_ += "{";
+    }
+
+    void add(std::string_view entry) {
+        // An entry that would pass the width starts a new line. An entry longer than the width
+        // still sits alone on its line, unbroken.
+        if (column_ + 1 + entry.size() > width_) {
+            out_ += "\n";
+            out_ += inner_;
+            column_ = inner_.size();
+        } else {
+            out_ += " ";
+            ++column_;
+        }
+        out_ += entry;
+        column_ += entry.size();
+    }
+
+    // The closing brace is always on its own line, even when there are no entries.
+    void close() { out_ += "\n" + indent_ + "}"; }
+
+private:
+    std::string& out_;
+    std::string indent_;
     // Entries sit one step inside the block's own indent.
-    std::string inner = indent + std::string(INDENT);
+    std::string inner_;
     // Deep blocks get a wider limit so MIN_WRAP_WIDTH columns stay free. At an inner indent of 48
     // the width is 108, not 100.
-    const size_t width = std::max(LINE_WIDTH, inner.size() + MIN_WRAP_WIDTH);
-    std::string text = "{";
+    size_t width_;
     // Starting at full width forces the first entry onto a fresh line under the brace, so all
     // entries line up.
-    size_t column = width;
-    for (const std::string& entry : entries) {
-        // An entry that would pass the width starts a new line. An entry longer than the width
-        // still sits alone on its line, unbroken.
-        if (column + 1 + entry.size() > width) {
-            text += "\n" + inner + entry;
-            column = inner.size() + entry.size();
-        } else {
-            text += " " + entry;
-            column += 1 + entry.size();
-        }
-    }
-    // The closing brace is always on its own line, even when there are no entries.
-    return text + "\n" + indent + "}";
-}
+    size_t column_;
+};
 
 class Printer {
 public:
@@ -235,7 +261,11 @@
         // Indentation grows one step per level until it reaches 64 characters (16 levels), then
         // stays there.
         std::string inner = indent.size() < MAX_INDENT_LEVELS * INDENT.size() ? indent + std::string(INDENT) : indent;
-        std::vector<std::string> assignments;
+        text += head;
+        // Assignments are written at once, each on a line of its own. Whether a single one folds
+        // onto the head's line is settled afterwards.
+        const size_t bodyStart = text.size();
+        size_t assignments = 0;
         for (size_t i = 0; i < node.fields.size(); ++i) {
             // Fields pair with the type's payload by index, so a node has no more fields than its
             // type's payload lists.
@@ -243,150 +273,196 @@
             const auto* parameter = std::get_if<ParameterValue>(&node.fields[i].content);
             // Only tagged parameter values can be left out. Raw fields always print.
             if (parameter && isTextDefault(*show_, inLoader_, *node.type, i, *parameter)) continue;
-            assignments.push_back(std::string(field.name) + " = " + fieldText(field.type, node.fields[i].content, inner));
-        }
-        if (node.children.empty() && assignments.empty()) {
-            text += head + "}\n";
+            text += "\n" + inner;
+            text += field.name;
+            text += " = ";
+            appendField(text, field.type, node.fields[i].content, inner);
+            ++assignments;
+        }
+        if (node.children.empty() && assignments == 0) {
+            text += "}\n";
             return;
         }
         // Folding needs no children and exactly one single-line assignment, and head, space,
         // assignment and " }" must fit LINE_WIDTH. A 20-character head with a 77-character
-        // assignment totals exactly 100 and folds.
-        if (node.children.empty() && assignments.size() == 1 && assignments[0].find('\n') == std::string::npos &&
-            head.size() + assignments[0].size() + 3 <= LINE_WIDTH) {
-            text += head + " " + assignments[0] + " }\n";
+        // assignment totals exactly 100 and folds. The length is tested first, so only a short
+        // assignment is searched for a newline and moved.
+        const size_t lineBreak = 1 + inner.size();
+        if (node.children.empty() && assignments == 1 &&
+            head.size() + (text.size() - bodyStart - lineBreak) + 3 <= LINE_WIDTH &&
+            text.find('\n', bodyStart + lineBreak) == std::string::npos) {
+            text.replace(bodyStart, lineBreak, " ");
+            text += " }\n";
             return;
         }
-        text += head + "\n";
-        for (const std::string& assignment : assignments) text += inner + assignment + "\n";
+        text += "\n";
         // Children follow the assignments, one level deeper.
         for (const OperatorNode& child : node.children) appendOperator(text, child, inner);
         text += indent + "}\n";
     }
 
     // A parameter left at its text default is not asked for.
-    std::string fieldText(FieldType type, const FieldContent& content, const std::string& indent) {
+    void appendField(std::string& text, FieldType type, const FieldContent& content, const std::string& indent) {
         // Raw field types hold their own variant alternative, and every other type is treated as a
         // tagged parameter. std::get throws bad_variant_access when the content does not match.
         switch (type) {
         case FieldType::RawInt32:
-            return std::to_string(std::get<int32_t>(content));
+            text += std::to_string(std::get<int32_t>(content));
+            break;
         case FieldType::RawString:
-            return quote(std::get<std::string>(content));
+            appendQuoted(text, std::get<std::string>(content));
+            break;
         case FieldType::RawPng:
-            return pngText(std::get<PngImage>(content).bytes, indent);
+            appendPng(text, std::get<PngImage>(content).bytes, indent);
+            break;
         case FieldType::RawMesh:
-            return meshText(std::get<MeshRecord>(content), indent);
+            appendMesh(text, std::get<MeshRecord>(content), indent);
+            break;
         default:
-            return parameterText(type, std::get<ParameterValue>(content), indent);
-        }
-    }
-
-    std::string parameterText(FieldType type, const ParameterValue& value, const std::string& indent) {
+            appendParameter(text, type, std::get<ParameterValue>(content), indent);
+        }
+    }
+
+    void appendParameter(std::string& text, FieldType type, const ParameterValue& value, const std::string& indent) {
         // The shape's unit decides whether components print as fixed numbers, integers or one
         // colour.
         ParameterShape shape = shapeOf(type);
         switch (value.tag) {
         case KEEP_TAG:
             // Left out, the parameter would take its text default.
-            return "keep";
+            text += "keep";
+            break;
         case CONSTANT_TAG: {
             const std::vector<int32_t>& c = value.constant;
             // A colour's four byte components print as one #rrggbbaa literal rather than a tuple.
-            if (shape.unit == ComponentUnit::Byte)
-                return hexColor(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3]));
+            if (shape.unit == ComponentUnit::Byte) {
+                text += hexColor(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]), uint32_t(c[3]));
+                break;
+            }
             auto component = [&](int32_t v) {
                 return shape.unit == ComponentUnit::Fixed ? formatFixed(v) : std::to_string(v);
             };
             // A one-component constant prints bare. Others print as a parenthesised tuple, so an
             // Int pair of 3 and 4 prints as (3, 4).
-            if (c.size() == 1) return component(c[0]);
-            std::string text = "(";
+            if (c.size() == 1) {
+                text += component(c[0]);
+                break;
+            }
+            text += "(";
             for (size_t i = 0; i < c.size(); ++i) text += (i ? ", " : "") + component(c[i]);
-            return text + ")";
+            text += ")";
+            break;
         }
         case ANIMATED_TAG: {
             // A scalar parameter prints as its single curve. A vector prints one component per
             // line, separated by commas.
-            if (value.curves.size() == 1) return curveText(value.curves[0], indent);
+            if (value.curves.size() == 1) {
+                appendCurve(text, value.curves[0], indent);
+                break;
+            }
             std::string inner = indent + std::string(INDENT);
             // A component that holds one value prints as that value, beside
             // at least one real curve, or the vector would read as constant.
             bool animated = std::any_of(value.curves.begin(), value.curves.end(),
                                         [](const CurveRecord& curve) { return !heldValue(curve); });
-            std::string text = "(";
+            text += "(";
             for (size_t i = 0; i < value.curves.size(); ++i) {
                 // When every component is held, all of them print as full curves. Otherwise each
                 // held component shrinks to its number.
                 std::optional<int32_t> held = animated ? heldValue(value.curves[i]) : std::nullopt;
-                text += "\n" + inner + (held ? formatFixed(*held) : curveText(value.curves[i], inner)) +
-                        (i + 1 < value.curves.size() ? "," : "");
-            }
-            return text + "\n" + indent + ")";
+                text += "\n" + inner;
+                if (held) {
+                    text += formatFixed(*held);
+                } else {
+                    appendCurve(text, value.curves[i], inner);
+                }
+                if (i + 1 < value.curves.size()) text += ",";
+            }
+            text += "\n" + indent + ")";
+            break;
         }
         case LINKED_TAG:
-            return "link " + referenceText(value.link);
+            text += "link " + referenceText(value.link);
+            break;
         default:
-            return "keep(" + std::to_string(value.tag) + ")";
-        }
-    }
-
-    std::string pngText(const std::vector<uint8_t>& png, const std::string& indent) {
+            text += "keep(" + std::to_string(value.tag) + ")";
+        }
+    }
+
+    void appendPng(std::string& text, const std::vector<uint8_t>& png, const std::string& indent) {
         // When the namer gives a file name, the image is referenced by that name. Otherwise it is
         // embedded as base64.
-        if (std::optional<std::string> file = nameImage_(png)) return "png(" + quote(*file) + ")";
-        std::string base64 = encodeBase64(png);
-        std::string text = "png64(";
-        // Each 76-character slice becomes a quoted line one step deeper. A 200-character encoding
-        // gives lines of 76, 76 and 48.
-        for (size_t at = 0; at < base64.size(); at += BASE64_LINE) {
-            text += "\n" + indent + std::string(INDENT) + "\"" + base64.substr(at, BASE64_LINE) + "\"";
-        }
-        return text + "\n" + indent + ")";
-    }
-
-    std::string meshText(const MeshRecord& mesh, const std::string& indent) {
+        if (std::optional<std::string> file = nameImage_(png)) {
+            text += "png(";
+            appendQuoted(text, *file);
+            text += ")";
+            return;
+        }
+        text += "png64(";
+        // Each slice of 57 bytes becomes a quoted line of 76 characters one step deeper. An image
+        // of 150 bytes gives lines of 76, 76 and 48.
+        const std::span<const uint8_t> bytes(png);
+        for (size_t at = 0; at < bytes.size(); at += BASE64_LINE_BYTES) {
+            text += "\n" + indent + std::string(INDENT) + "\"";
+            text += encodeBase64(bytes.subspan(at, std::min(BASE64_LINE_BYTES, bytes.size() - at)));
+            text += "\"";
+        }
+        text += "\n" + indent + ")";
+    }
+
+    void appendMesh(std::string& text, const MeshRecord& mesh, const std::string& indent) {
         std::string inner = indent + std::string(INDENT);
-        std::string text = "mesh {";
+        text += "mesh {";
+        const size_t bodyStart = text.size();
+        // One string holds each tuple in turn, so its storage is reused.
+        std::string entry;
         // Flat float arrays are grouped perEntry values at a time: 3 for positions and normals, 2
         // for uvs. Each value prints from its raw bits, so an array's length is expected to be a
         // multiple of perEntry.
         auto floats = [&](const char* name, const std::vector<uint32_t>& values, size_t perEntry) {
             if (values.empty()) return;
-            std::vector<std::string> entries;
+            text += "\n" + inner + name + " ";
+            WrappedBlock wrapped(text, inner);
             for (size_t i = 0; i < values.size(); i += perEntry) {
-                std::string entry = "(";
+                entry = "(";
                 for (size_t k = 0; k < perEntry; ++k) entry += (k ? ", " : "") + formatFloatBits(values[i + k]);
-                entries.push_back(entry + ")");
-            }
-            text += "\n" + inner + name + " " + wrappedBlock(entries, inner);
+                entry += ")";
+                wrapped.add(entry);
+            }
+            wrapped.close();
         };
         auto lists = [&](const char* name, const std::vector<std::vector<int32_t>>& values) {
             if (values.empty()) return;
-            std::vector<std::string> entries;
+            text += "\n" + inner + name + " ";
+            WrappedBlock wrapped(text, inner);
             for (const std::vector<int32_t>& value : values) {
-                std::string entry = "(";
+                entry = "(";
                 for (size_t k = 0; k < value.size(); ++k) entry += (k ? ", " : "") + std::to_string(value[k]);
-                entries.push_back(entry + ")");
-            }
-            text += "\n" + inner + name + " " + wrappedBlock(entries, inner);
+                entry += ")";
+                wrapped.add(entry);
+            }
+            wrapped.close();
         };
         floats("positions", mesh.positions, 3);
         floats("normals", mesh.normals, 3);
         if (!mesh.colors.empty()) {
-            std::vector<std::string> entries;
+            text += "\n" + inner + "colors ";
+            WrappedBlock wrapped(text, inner);
             // Each colour word holds red in its low byte up to alpha in its high byte. hexColor
             // masks every shifted value to one byte.
-            for (uint32_t c : mesh.colors) entries.push_back(hexColor(c, c >> 8, c >> 16, c >> 24));
-            text += "\n" + inner + "colors " + wrappedBlock(entries, inner);
+            for (uint32_t c : mesh.colors) wrapped.add(hexColor(c, c >> 8, c >> 16, c >> 24));
+            wrapped.close();
         }
         floats("uvs", mesh.uvs, 2);
         lists("corners", mesh.corners);
         lists("faces", mesh.faces);
         lists("objects", mesh.objects);
         // No array was written, so the mesh prints as an empty pair of braces.
-        if (text == "mesh {") return "mesh {}";
-        return text + "\n" + indent + "}";
+        if (text.size() == bodyStart) {
+            text += "}";
+            return;
+        }
+        text += "\n" + indent + "}";
     }
 
     // Held by reference, so the namer must outlive the Printer. printShowSource creates and
